The serial error pages let the user change the baud rate before Retry, but only to a rate already in the list. If the receiver runs at 4800 and the link was set to something else, the user has to leave the page to correct it. On every page with a baud rate row, let the user type a rate as well as pick one. Retry should use the rate shown in the field and be unavailable while the text is neither a listed entry nor a whole number from 1 to 921600. Picking from the list must work as before.

The baud rate row holds a plain `QComboBox`, so the only rates a user can reach are its entries. The fixed rates run from 921600 down to 1200, and `kSerialBaudRates` has gaps: 4800 and 300 are both missing. `setBaudRate` already admits that such rates exist, because its comment says the ports page sets them and it inserts the link's own rate when the list lacks it. That only helps when the link was already at the unusual rate. It does nothing for a user who has just realised that the rate is the mistake.

This matters most on a passive link, which only listens and cannot discover the receiver's rate. Take a passive page that shows 9600 while the receiver talks at 4800. Under the present code the user can move to 2400 or 19200, but there is no way to ask for 4800. Retry therefore cannot succeed from this page, although a wrong rate is exactly what the page is there to correct.

I could simply add 4800 and 300 to `kSerialBaudRates`. That would change what `serialBaudRateTexts` returns to everyone who uses it, and the next unusual rate would raise the same question. An editable combo box removes the limit without touching the offered list, and the header needs no new member.

Making the box editable brings in two Qt defaults that I don't want. The default insert policy appends whatever is typed when Enter is pressed, which would put arbitrary text at the bottom and break the descending order. I set `NoInsert` so that the page alone decides what enters the list. The default completer fills in the rest of a matching entry, so typing 120 would turn into 1200 under the user's hands. I remove the completer.

The insertion logic I need already exists inside `setBaudRate`, but that method belongs to the passive page, while typing should work wherever the row exists. I move the body into a file-local `selectRate` that takes the combo box, and `setBaudRate` becomes a thin call to it. The walk stays correct on the active page too. There the last entry is "AUTO", whose `toInt` is 0, so 300 stops in front of it and the automatic entry remains last.

Next comes the question of when typed text becomes the setting. `editTextChanged` fires on every keystroke, so inserting there would leave 4, 48 and 480 in the list on the way to 4800. I therefore treat the two cases differently. Text that matches an entry is selected at once, which adds nothing to the list. A number outside the list waits until Retry is clicked, when the user has clearly finished.

Selecting a listed match immediately also protects existing code. On a box that is not editable, `setCurrentText` with a listed text changes the index, and the slot stores the rate. On an editable box it only changes the edit text. With the handler in place, that text change leads to `setCurrentIndex`, so the stored setting still follows straight away for anyone who drives the combo box that way.

I considered committing on `editingFinished` as well, since it covers Enter and loss of focus. However, focus can also leave the field while a visible page is being destroyed. A commit at that moment would run the index slot and write to `m_settings` after that member has gone. Committing in `on_retryButton_clicked` avoids this, and Retry is the point where the settings leave the page anyway. Enter in the field therefore does not start a retry.

Unusable text needs a definite answer too. The settings map takes non-numeric text for the baud rate as 0, the automatic rate, so a stray word must never be stored as if it were a choice. `typedRate` accepts a whole number above zero and no higher than the first fixed rate, 921600, and returns 0 for everything else. While the field holds neither such a number nor a listed entry, I disable Retry, so the user sees the problem before a long connection attempt starts. A tooltip on the box states the accepted range.

A listed entry must count as usable whatever its value. `setBaudRate` has no upper limit, so a link may put a rate above 921600 into the list, and "AUTO" is not a number at all. The handler therefore looks for the entry first and asks `typedRate` only when there is none. The lookup uses `Qt::MatchFixedString`, which ignores case, so typing "auto" on the active page selects "AUTO".

Working through 4800 on the passive page: the text matches no entry, `typedRate` gives 4800, and Retry stays enabled while 9600 is still the selected entry. Clicking Retry calls `selectRate`, which finds no such text, walks past 9600 and inserts at index 8, in front of 2400. `setCurrentIndex` then fires the existing slot, `m_settings` holds "4800", and `retry()` runs after that. A second Retry finds the entry and adds nothing.

For 1000000 the outcome is different. It is no listed entry by default and lies above 921600, so `typedRate` returns 0 and Retry is disabled. Deleting one zero leaves 100000, which is accepted, and Retry is enabled again. An emptied field is treated like the too-high number. The slot is public, so it can also be called directly with unusable text in the field. In that case `selectRate` returns early on 0, and the retry goes out with the last selected rate, as it does today.

The handler has to be connected before the list is filled, next to the existing index connection, so that it sees the same changes. Filling sets the text of the first entry, the handler finds that this entry is already current, and nothing is stored twice. A page may have a baud rate row but no Retry button, because `Texts` allows it, so the handler checks `m_retry` before enabling or disabling it. The comments that name `setBaudRate` as the owner of the walk, and the description at the top of the file, need to follow.

A test should type 4800 on the passive page, click Retry and expect "4800" in the emitted settings and one new entry between 9600 and 2400. Another should type 300 on the active page and check that it lands ahead of "AUTO". I would also pin that 921600 enables Retry, that 921601, 0, an empty field and a word such as "fast" disable it, and that picking an entry afterwards enables it again. Finally, a page nobody has touched should still retry with its selected entry.

@@ -2,9 +2,10 @@
  * Builds the pages shown when a connection fails, all from one base constructor fed with a Texts
  * record; the subclasses differ in their wording, in which controls exist and in the baud rates
  * offered. Selecting a rate stores its text in the inherited m_settings, so the choice is already
- * there when Retry calls the inherited retry(). showOpenError and showRefusal add bold lines under
- * the heading when there is something to say. A subclass with a baud rate row fills it after the
- * base constructor, which ends by clearing the settings.
+ * there when Retry calls the inherited retry(). A rate can also be typed: a listed one is selected
+ * at once, any other is added to the list when Retry is clicked. showOpenError and showRefusal add
+ * bold lines under the heading when there is something to say. A subclass with a baud rate row
+ * fills it after the base constructor, which ends by clearing the settings.
  */
 #include "ConnectionErrorPages.h"
 
@@ -25,8 +26,9 @@
 constexpr int kColumnSpacingPx = 20;
 constexpr int kColumnTopMarginPx = 30;
 constexpr int kBaudComboMaxWidthPx = 100;
-// Keep this in descending order: setBaudRate finds the place for an extra rate by walking down the
-// list. It must also contain kDefaultBaudRate, or the passive page would start with no selection.
+// Keep this in descending order: selectRate finds the place for an extra rate by walking down the
+// list, and the first rate is the highest one that can be typed. The list must also contain
+// kDefaultBaudRate, or the passive page would start with no selection.
 const int kSerialBaudRates[] = {921600, 460800, 230400, 115200, 57600, 38400, 19200, 9600, 2400, 1200};
 
 QFont pointFont(int points)
@@ -34,6 +36,34 @@
     QFont font;
     font.setPointSize(points);
     return font;
+}
+
+// Reads a rate typed by the user. Gives 0 for text that is not a whole number from 1 up to the
+// fastest fixed rate, so the result can go straight to selectRate.
+int typedRate(const QString& text)
+{
+    bool isNumber = false;
+    const int rate = text.trimmed().toInt(&isNumber);
+    return isNumber && rate > 0 && rate <= kSerialBaudRates[0] ? rate : 0;
+}
+
+// Selects the given rate and adds it to the list first if it is not there. A rate of zero or less
+// leaves the selection alone.
+void selectRate(QComboBox* combo, int rate)
+{
+    if (rate <= 0)
+        return;
+    int index = combo->findText(QString::number(rate));
+    if (index < 0) {
+        // Stops at the first entry that is not faster: among the fixed rates 4800 goes to index 8,
+        // between 9600 and 2400, and 300 goes behind 1200. "AUTO" counts as 0 here and so stays
+        // last. The list stays sorted, and a second call finds the entry.
+        index = 0;
+        while (index < combo->count() && combo->itemText(index).toInt() > rate)
+            ++index;
+        combo->insertItem(index, QString::number(rate));
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -84,6 +114,13 @@
         m_baudRate = new QComboBox(this);
         m_baudRate->setObjectName(QStringLiteral("baudrateCombobox"));
         m_baudRate->setMaximumWidth(kBaudComboMaxWidthPx);
+        m_baudRate->setEditable(true);
+        // Enter must not append the typed text: selectRate alone adds entries, each in its place.
+        m_baudRate->setInsertPolicy(QComboBox::NoInsert);
+        // The default completer would turn a typed 120 into 1200.
+        m_baudRate->setCompleter(nullptr);
+        m_baudRate->setToolTip(
+            QStringLiteral("Pick a baud rate, or type one from 1 to %1").arg(kSerialBaudRates[0]));
         row->addWidget(m_baudRate);
         column->addLayout(row);
     }
@@ -110,9 +147,19 @@
         connect(m_retry, &QPushButton::clicked, this, &CConnectionErrorPage::on_retryButton_clicked);
     // Connected before the list is filled: filling and selecting store the
     // entries' texts, so an untouched page retries with the selected entry.
-    if (m_baudRate)
+    if (m_baudRate) {
         connect(m_baudRate, QOverload<const QString&>::of(&QComboBox::currentIndexChanged), this,
                 &CConnectionErrorPage::on_baudrateCombobox_currentIndexChanged);
+        // Text that names an entry selects it at once, whatever its value. Another number waits
+        // for Retry, or every digit typed on the way to it would leave an entry behind.
+        connect(m_baudRate, &QComboBox::editTextChanged, this, [this](const QString& text) {
+            const int listed = m_baudRate->findText(text, Qt::MatchFixedString);
+            if (listed >= 0)
+                m_baudRate->setCurrentIndex(listed);
+            if (m_retry)
+                m_retry->setEnabled(listed >= 0 || typedRate(text) > 0);
+        });
+    }
     // Leaves a page without a baud rate row with no settings of its own. A page with one gets its
     // entry when fillBaudRates runs.
     m_settings.clear();
@@ -175,6 +222,10 @@
 
 void CConnectionErrorPage::on_retryButton_clicked()
 {
+    // A typed rate that is not in the list becomes an entry and the selection here, which stores
+    // it before the settings go out. Any other text leaves the selection as it is.
+    if (m_baudRate)
+        selectRate(m_baudRate, typedRate(m_baudRate->currentText()));
     retry();
 }
 
@@ -239,27 +290,13 @@
     fillBaudRates(entries, entries.indexOf(QString::number(kDefaultBaudRate)));
 }
 
-// Selects the given rate and adds it to the list first if it is not there. A rate of zero or less
-// leaves the selection alone.
 void CSerialPassiveConnectionErrorWidget::setBaudRate(int rate)
 {
-    QComboBox* combo = baudRateCombo();
-    if (!combo || rate <= 0)
-        return;
     // The link's own rate, also one the list does not offer (the ports page
     // sets 4800, 300, ...): shown in its place, so that an untouched Retry
     // listens at the rate the link had.
-    int index = combo->findText(QString::number(rate));
-    if (index < 0) {
-        // Stops at the first entry that is not faster: 4800 goes to index 8, between 9600 and
-        // 2400, and 300 runs off the end and is appended. The list stays sorted, and a second call
-        // finds the entry.
-        index = 0;
-        while (index < combo->count() && combo->itemText(index).toInt() > rate)
-            ++index;
-        combo->insertItem(index, QString::number(rate));
-    }
-    combo->setCurrentIndex(index);
+    if (QComboBox* combo = baudRateCombo())
+        selectRate(combo, rate);
 }
 
 CNetworkConnectionErrorWidget::CNetworkConnectionErrorWidget(QWidget* parent)
